When the UNPACK grid test fails, its message gives the command and two word counts, but not what went wrong. The memory of either VIF, the row registers, NUM and the other VIF's records all end in the same text. The hand table prints lanes in decimal and reports each wrong vector as a separate failure.

Make a failure in either test say which parts differ. Wrong lanes should appear in hex with their vector numbers, with the total number of wrong vectors and a short list. The conditions for passing must stay as they are, and the new texts need a check of their own.

The grid test folds seven comparisons into one bool named `same`: the owed words, the target VU memory, the row registers, NUM, the other VIF's state record, its register block and its VU memory. When that bool is false, the test no longer knows which comparison failed. The message can then only repeat the description of the case and two word counts.

Those two counts do not help with a broken loop. `consumed` is what `VifUnpackModel` returns, and the owed figure comes from `VifUnpackCmdSize`. Both are computed from the case by test code, so neither comes from the loop that `RunUnpack` has just called. If the loop writes a wrong lane, the two numbers still agree, and the message shows a pair of equal values as if they were the evidence.

Take seven S-8 vectors with CL 1 and WL 1, and suppose the loop gets one lane of one vector wrong. Today the failure is the case description followed by "words consumed 2, owed 2", because 7 bytes round up to 2 words. With the new lines, the same description is followed by a "VU memory: 1 of 256 vectors differ" line for VIF0. Below it comes one line with that vector's number, its expected lanes and the lanes found. That is usually enough to tell a sign-extension mistake from a wrong address or a wrong mask field.

The hand table has a different problem. It does compare vector by vector, but it passes `Lanes` values to `EXPECT_EQ`, and the library prints those integers in decimal. An untouched lane holds `MARK`, which is 0xeeeeeeee, and it shows up as 4008636142. The table is written almost entirely in hex or in small numbers, so the reader has to convert values before comparing them with the row that failed. A loop that overwrites everything also produces one failure per vector, up to 1024 of them on VIF1.

I want each comparison to produce its own description: an empty string when both sides agree, and text naming the part when they do not. The check then joins these strings and fails when the result is not empty. The obvious alternative is to keep `same` and work out the details only inside the failing branch. That would state the list of comparisons twice, and the two lists could drift apart until a case failed with nothing to say. When the description is itself the check, this cannot happen.

Another option is to split `same` into seven separate `EXPECT` statements. That would break the limit of ten described cases, because one bad case could raise several failures and the `failures` total would no longer count cases. Joining the strings keeps one failure per case, and the increment in the condition works exactly as it does now.

Three small functions are enough. `LanesMismatch` compares four words and prints both sides in hex, x first, which suits the row registers and a single vector alike. `NumberMismatch` compares two counts and prints them in decimal, for NUM and for the owed words. `VectorsMismatch` compares a whole memory and uses `LanesMismatch` for each vector, so a vector and the row are formatted in the same way.

Cost matters a little, because the grid runs 22464 cases and each one compares both VU memories. `VectorsMismatch` therefore starts with one `memcmp` over the whole range and returns at once when the bytes are equal. Only a differing memory is walked vector by vector. In a passing run the extra work per case is a handful of short string operations, which is probably small beside copying the expected memory each time.

The list needs a limit, since a loop that goes badly wrong can change hundreds of vectors. I list the first eight and count them all. Eight covers the write patterns in the hand table, where no case writes more than six vectors, and it is long enough to show a skipping or filling pattern in the grid. The count separates one bad lane from a runaway loop. The hand table loses the individual lines for a ninth and later wrong vector, but the total still accounts for them.

For the other VIF's state record and register block I only say that they changed. The command must not touch them, so naming the record already points to the loop using the wrong unit. The other unit's VU memory goes through `VectorsMismatch`, because there the vector numbers show where the stray write landed.

One existing behaviour becomes easier to recognise. After each case the grid restores only the memory of the case's own VIF. A stray write into the other memory can therefore make later cases fail too. Today those look like independent failures with unhelpful counts. With the new text they all name the other VIF's VU memory and the same vector, so the repetition is plain. I leave the restore as it is, since changing it is a separate matter.

Pass and fail conditions stay the same. All seven grid comparisons remain, over the same bytes. They no longer stop at the first difference, which is harmless because each of them only reads. In the hand table the memory, the row and NUM are still compared completely, and the separate check of `owedWords` is not involved. The word counts now appear in a grid failure only when the model and the command-phase formula disagree, which is the one situation where they carry information.

The texts themselves are a risk, because they appear only when a loop is broken. A mistake in them would stay hidden until the moment they are needed, so I give them a test with fixed data. `V4Source(10)` makes vector 3 hold 0x31 to 0x34, and writing `MARK` into word 14 changes its z lane. The result must be "1 of 10 vectors differ", with vector 3 expected as 0x31 0x32 0x33 0x34 and found as 0x31 0x32 0xeeeeeeee 0x34.

The same test pins down the limit and the quiet side. With every word set to `MARK`, the text must count 10 of 10, list vector 7 and not list vector 8. Equal inputs must give an empty string from all three functions, because the callers treat an empty string as success. The row text is checked with `ROW` against `COL`, and NUM with 0 against 3. This test needs neither the VIF state nor the VU memories, so it can stand outside the fixture with a suite name of its own.

@@ -1,6 +1,7 @@
 // The interpreted UNPACK loops of both VIFs, run as the data phase runs them (state left by the
 // command phase, all data in hand): against the reference model over the whole grid, and the
-// telling cases of the write rules as a hand table.
+// telling cases of the write rules as a hand table. A failure names the parts of the result that
+// differ.
 #include "MachineMemory.h"
 #include "VifUnpackMachine.h"
 
@@ -17,6 +18,53 @@
 
 namespace
 {
+// The comparisons below return an empty string when both sides agree and otherwise lines that say
+// what differs, so a check can join several of them and print the result.
+
+// Four words, x first, in hex.
+std::string LanesMismatch(const std::string& what, const void* expected, const void* got)
+{
+	u32 want[4], have[4];
+	std::memcpy(want, expected, sizeof(want));
+	std::memcpy(have, got, sizeof(have));
+	if (std::memcmp(want, have, sizeof(want)) == 0)
+		return "";
+	std::ostringstream text;
+	text << "\n  " << what << ": expected" << std::hex;
+	for (u32 w : want)
+		text << " 0x" << w;
+	text << ", got";
+	for (u32 w : have)
+		text << " 0x" << w;
+	return text.str();
+}
+
+std::string NumberMismatch(const std::string& what, u32 expected, u32 got)
+{
+	if (expected == got)
+		return "";
+	return "\n  " + what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+// Counts every differing vector and lists the first eight.
+std::string VectorsMismatch(const std::string& what, const void* expected, const void* got, u32 vectors)
+{
+	// The grid compares two whole memories per case, nearly always equal ones.
+	if (std::memcmp(expected, got, 16 * vectors) == 0)
+		return "";
+	const u8* want = static_cast<const u8*>(expected);
+	const u8* have = static_cast<const u8*>(got);
+	std::string list;
+	u32 differing = 0;
+	for (u32 v = 0; v < vectors; ++v)
+	{
+		const std::string lanes = LanesMismatch("  vector " + std::to_string(v), want + 16 * v, have + 16 * v);
+		if (!lanes.empty() && ++differing <= 8)
+			list += lanes;
+	}
+	return "\n  " + what + ": " + std::to_string(differing) + " of " + std::to_string(vectors) + " vectors differ" + list;
+}
+
 // Each test feeds UNPACK commands to the loops in vifUnpackLoopTable and compares VU data memory,
 // the row registers and NUM with what the command should leave. Both go through RunUnpack, which
 // loads a VifUnpackCase into the VIF's state and registers and then calls one loop with the source
@@ -98,17 +146,18 @@
 		RunUnpack(c, src);
 
 		// Commands owe whole words: seven S-8 vectors consume 7 bytes, which rounds up to 2 words.
-		const bool same = (consumed + 3) / 4 == VifUnpackCmdSize(c)
-			&& std::memcmp(expected.data(), VifUnpackDataMem(c.vif), expected.size()) == 0
-			&& std::memcmp(row, vifState(c.vif).row, sizeof(row)) == 0 && vifRegs(c.vif).NUM == 0
-			&& std::memcmp(&otherBefore, &otherState, sizeof(VifState)) == 0
-			&& std::memcmp(&otherRegsBefore, &otherRegs, sizeof(VifRegisterBlock)) == 0
-			&& std::memcmp(pristine[other].data(), VifUnpackDataMem(other), pristine[other].size()) == 0;
+		const std::string mismatch = NumberMismatch("words owed", (consumed + 3) / 4, VifUnpackCmdSize(c))
+			+ VectorsMismatch("VU memory", expected.data(), VifUnpackDataMem(c.vif), VifUnpackVectors(c.vif))
+			+ LanesMismatch("row registers", row, vifState(c.vif).row) + NumberMismatch("NUM", 0, vifRegs(c.vif).NUM)
+			+ (std::memcmp(&otherBefore, &otherState, sizeof(VifState)) == 0 ? "" : "\n  other VIF's state changed")
+			+ (std::memcmp(&otherRegsBefore, &otherRegs, sizeof(VifRegisterBlock)) == 0
+					? "" : "\n  other VIF's registers changed")
+			+ VectorsMismatch("other VIF's VU memory", pristine[other].data(), VifUnpackDataMem(other),
+				VifUnpackVectors(other));
 		// The increment runs for each mismatch, so the total stays right though only the first ten
 		// are described.
-		if (!same && ++failures <= 10)
-			ADD_FAILURE() << VifUnpackDescribe(c) << ": words consumed " << (consumed + 3) / 4 << ", owed "
-						  << VifUnpackCmdSize(c);
+		if (!mismatch.empty() && ++failures <= 10)
+			ADD_FAILURE() << VifUnpackDescribe(c) << mismatch;
 		std::memcpy(VifUnpackDataMem(c.vif), pristine[c.vif].data(), pristine[c.vif].size());
 	});
 	EXPECT_EQ(0, failures) << "of " << cases;
@@ -158,6 +207,31 @@
 			words.push_back(w);
 	return words;
 }
+}
+
+// The texts show only when a loop is wrong, so they are checked here on fixed data.
+TEST(VifUnpackMismatchTest, NamesWhatDiffers)
+{
+	const std::vector<u32> expected = V4Source(10);
+	std::vector<u32> got = expected;
+	EXPECT_EQ("", VectorsMismatch("VU memory", expected.data(), got.data(), 10));
+	// Word 14 is lane z of vector 3.
+	got[14] = MARK;
+	EXPECT_EQ("\n  VU memory: 1 of 10 vectors differ"
+			  "\n    vector 3: expected 0x31 0x32 0x33 0x34, got 0x31 0x32 0xeeeeeeee 0x34",
+		VectorsMismatch("VU memory", expected.data(), got.data(), 10));
+	// All ten count, though only vectors 0 to 7 are listed.
+	std::fill(got.begin(), got.end(), MARK);
+	const std::string all = VectorsMismatch("VU memory", expected.data(), got.data(), 10);
+	EXPECT_EQ(0u, all.find("\n  VU memory: 10 of 10 vectors differ"));
+	EXPECT_NE(std::string::npos, all.find("vector 7:"));
+	EXPECT_EQ(std::string::npos, all.find("vector 8:"));
+
+	EXPECT_EQ("", LanesMismatch("row registers", ROW.data(), ROW.data()));
+	EXPECT_EQ("\n  row registers: expected 0x100 0x200 0x300 0x400, got 0x1000 0x2000 0x3000 0x4000",
+		LanesMismatch("row registers", ROW.data(), COL.data()));
+	EXPECT_EQ("", NumberMismatch("NUM", 0, 0));
+	EXPECT_EQ("\n  NUM: expected 0, got 3", NumberMismatch("NUM", 0, 3));
 }
 
 TEST_F(VifUnpackTest, WriteRulesHandTable)
@@ -215,13 +289,9 @@
 		std::vector<Lanes> expected(VifUnpackVectors(vif), Lanes{MARK, MARK, MARK, MARK});
 		for (const auto& write : h.writes)
 			expected[write.first] = write.second;
-		for (u32 v = 0; v < VifUnpackVectors(vif); ++v)
-		{
-			const Lanes got = {mem[4 * v], mem[4 * v + 1], mem[4 * v + 2], mem[4 * v + 3]};
-			EXPECT_EQ(expected[v], got) << "vector " << v;
-		}
-		const Lanes row = {vifState(vif).row[0], vifState(vif).row[1], vifState(vif).row[2], vifState(vif).row[3]};
-		EXPECT_EQ(h.rowAfter, row);
-		EXPECT_EQ(0u, vifRegs(vif).NUM);
-	}
-}
+		const std::string mismatch = VectorsMismatch("VU memory", expected.data(), mem, VifUnpackVectors(vif))
+			+ LanesMismatch("row registers", h.rowAfter.data(), vifState(vif).row)
+			+ NumberMismatch("NUM", 0, vifRegs(vif).NUM);
+		EXPECT_TRUE(mismatch.empty()) << mismatch;
+	}
+}
